The paint tests for a drawing window repeat their own scaffolding. The same black window image is set up by hand in three places, the desk and edge colours are unpacked channel by channel twice, and the check for a broken line is written once for rows and again for columns. The sheet size is also a bare number wherever a test maps the page's corner. Please remove this repetition so that each test reads as what it checks, and a change to the setup happens in one place. Every existing check, limit and failure message must stay.

These tests compare pixels, so their value depends on the reader seeing quickly what was painted and which pixel is expected. At present much of the text is preparation. `Paint` creates a `kCx` by `kCy` image in `Format_RGB32`, fills it with black, opens a `QPainter` on it and calls `DrawImgGdip`. The first test then spells out the same preparation for `window`, and again for `part`.

The three copies differ in just one respect, which is what happens while the painter is open. `Paint` draws the whole window through `CRDwgPainter`, the `window` image is drawn through `view.Paint`, and the `part` image goes through `CRDwgPainter` again with a rectangle that starts at `right + 2`. The format and the black fill have to agree. `EXPECT_EQ(window, image)` compares whole images, and the check outside the repainted part relies on black meaning untouched. Keeping these facts in three places invites them to drift apart.

I therefore want one function, `PaintedWindow`, that owns the image, the fill and the painter, and takes the drawing step as a callable. A template parameter is enough here. `std::function` brings nothing to a test helper that is called with lambdas. `Paint` stays as the short form for the `CRDwgPainter` case and gets a third parameter for the repainted rectangle, which defaults to the whole window, so its existing two-argument calls keep their meaning.

The alternative is to extend `Paint` with a flag that selects between the painter and the view manager. I reject it because the comparison between the two routes is the point of that check, and a boolean argument at the call would hide it. With a lambda containing `view.Paint`, the test still says plainly which route it exercises. `CRDwgVwMgr::Paint` is not const, while `Paint` takes the view as a const reference, so the lambda in the test body is also the natural place for that call.

One detail of lifetime deserves care. The present `Paint` returns `image` while its local `dc` is still open, and the painter is destroyed afterwards. The two copies in the test close their painter in an inner block before the image is read. I follow the safer of the two forms, so `PaintedWindow` ends the painter before it returns. The pixels are the same, and the result no longer leaves the function with an active painter on it.

The partial repaint is a good example to trace. `right` is asserted to equal `kCy`, which is 300, so the rectangle handed to `DrawImgGdip` is 302, 0, 400, 300. Under the present lines, the pixel at column 300 and row 100 keeps the black of the fill, and the test expects exactly that. Under the new lines, `Paint` receives the same rectangle and `PaintedWindow` applies the same black fill, so column 300 is still outside the painted area and the expectation is unchanged.

The colours are a smaller case of the same thing. `kDwgDeskColor` and `kDwgPageEdgeColor` are each passed three times to the channel functions to build a `QColor`. A short conversion, `ColorOf`, does this for any `COLORREF`. The value 0x00030201, for instance, gives red 1, green 2 and blue 3 with the present expression and with the function, because the function contains that very expression. It also removes the chance of pairing a channel of one constant with a channel of the other.

The line check has the most logic in it. For each row, the test takes the darkest grey among the three pixels from `line.x - 1` to `line.x + 1`, and for each column it does the same around `line.y`. Only the axis differs. I put the search into `DarkestAcross`, which takes a point and a step, and looks one step to either side of the point as well as at the point itself. A step of 1, 0 looks across the vertical line, and a step of 0, 1 looks across the horizontal one.

Suppose the three pixels in one row have the greys 255, 40 and 255. The present inner loop starts at 255 and ends with 40, which is within the default mode's limit of 96. `DarkestAcross` visits the same three pixels in the same order, starts at 255 too, and also returns 40. If all three are 255, both forms give 255, and the assertion fails for the default limit of 96 as well as for the grey limit of 250. The tolerance of one pixel on each side must not widen, because a wider search could accept a line that is drawn in the wrong place.

I keep the assertions themselves in the test body and do not move them into a helper. A fatal assertion in a helper returns from that helper alone, so the test would carry on after a broken line unless it checked for that separately. With the assertion in the outer loop, the first bad row or column still ends the test, and the message still gives the mode, the ratio and the position. The one visible difference is that the test framework prints the call expression where it used to print `darkest`.

The number 2048 is the last repetition. The sheet is created with that width and height, and the tests later map 2048 to find the page's right edge and its lower right corner. Those uses have to agree, so I give the side a name, `kPageSide`, beside the window size. The window rectangle gets a constant there too, `kWndRect`, which serves both the default of `Paint` and the call to `view.Paint`.

No new case is needed, since the behaviour under test does not move. What matters is that the present checks survive intact: the page, edge, desk and measurement colours, the equality of the two painting routes, the untouched area outside a partial repaint, and both line directions at each ratio. The helpers sit in the unnamed namespace with the existing ones, so they stay local to these tests.

@@ -19,6 +19,8 @@
 
 constexpr int kCx = 400;
 constexpr int kCy = 300;
+constexpr RECT kWndRect{0, 0, kCx, kCy};
+constexpr int kPageSide = 2048;  // the sheet's width and height
 constexpr int kLineX = 1001;  // the scan's vertical line
 constexpr int kLineY = 1003;  // and its horizontal one
 
@@ -30,8 +32,8 @@
 {
     const QString path = vrnotest::MakeTempFolder() + QLatin1Char('/') + name;
     imgtest::TiffPage page;
-    page.width = 2048;
-    page.height = 2048;
+    page.width = kPageSide;
+    page.height = kPageSide;
     page.compression = 4;
     page.photometric = 1;
     page.pixels = imgtest::BilevelRows(page.width, page.height, ink);
@@ -39,13 +41,37 @@
     return path;
 }
 
-QImage Paint(CSorbelDwg& dwg, const CRDwgVwMgr& view)
+// The window's pixels after the painting; black where it painted nothing.
+template <typename PaintFn>
+QImage PaintedWindow(const PaintFn& paint)
 {
     QImage image(kCx, kCy, QImage::Format_RGB32);
     image.fill(Qt::black);
-    QPainter dc(&image);
-    CRDwgPainter(dwg).DrawImgGdip(dc, view, {0, 0, kCx, kCy});
+    {
+        QPainter dc(&image);
+        paint(dc);
+    }
     return image;
+}
+
+// The drawing painted into the given part of the window.
+QImage Paint(CSorbelDwg& dwg, const CRDwgVwMgr& view, const RECT& part = kWndRect)
+{
+    return PaintedWindow([&](QPainter& dc) { CRDwgPainter(dwg).DrawImgGdip(dc, view, part); });
+}
+
+QColor ColorOf(COLORREF color)
+{
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The darkest grey of the pixel and its two neighbours, one step (dx, dy) to either side.
+int DarkestAcross(const QImage& image, int x, int y, int dx, int dy)
+{
+    int darkest = 255;
+    for (int i = -1; i <= 1; ++i)
+        darkest = std::min(darkest, qGray(image.pixel(x + i * dx, y + i * dy)));
+    return darkest;
 }
 
 class DwgPagePaint : public ::testing::Test {
@@ -80,12 +106,12 @@
     SetDwgPaintHooks(hooks);
     // The square page fitted to the window's height: the desk lies right of it.
     view.SetFullView(kCx, kCy);
-    const int right = view.ImgToWnd(2048, 0).x;
+    const int right = view.ImgToWnd(kPageSide, 0).x;
     ASSERT_EQ(right, kCy);
     const POINT mark = view.ImgToWnd(2200, 400);
     const QImage image = Paint(dwg, view);
-    const QColor desk(GetRValue(kDwgDeskColor), GetGValue(kDwgDeskColor), GetBValue(kDwgDeskColor));
-    const QColor edge(GetRValue(kDwgPageEdgeColor), GetGValue(kDwgPageEdgeColor), GetBValue(kDwgPageEdgeColor));
+    const QColor desk = ColorOf(kDwgDeskColor);
+    const QColor edge = ColorOf(kDwgPageEdgeColor);
     EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::white)) << "the page";
     EXPECT_EQ(image.pixelColor(right - 1, 100), QColor(Qt::white)) << "the page's last column";
     EXPECT_EQ(image.pixelColor(right, 100), edge) << "the page's right edge";
@@ -94,21 +120,11 @@
     EXPECT_EQ(image.pixelColor(mark.x, mark.y), QColor(Qt::red)) << "the measurement in the margin";
 
     // The window's own painting shows the same.
-    QImage window(kCx, kCy, QImage::Format_RGB32);
-    window.fill(Qt::black);
-    {
-        QPainter dc(&window);
-        view.Paint(dc, {0, 0, kCx, kCy});
-    }
+    const QImage window = PaintedWindow([this](QPainter& dc) { view.Paint(dc, kWndRect); });
     EXPECT_EQ(window, image);
 
     // A repaint of a part of the desk alone paints the measurement and leaves the edge outside it.
-    QImage part(kCx, kCy, QImage::Format_RGB32);
-    part.fill(Qt::black);
-    {
-        QPainter dc(&part);
-        CRDwgPainter(dwg).DrawImgGdip(dc, view, {right + 2, 0, kCx, kCy});
-    }
+    const QImage part = Paint(dwg, view, {right + 2, 0, kCx, kCy});
     EXPECT_EQ(part.pixelColor(mark.x, mark.y), QColor(Qt::red));
     EXPECT_EQ(part.pixelColor(kCx - 1, 10), desk);
     EXPECT_EQ(part.pixelColor(right, 100), QColor(Qt::black)) << "outside the repainted part";
@@ -140,26 +156,19 @@
             else
                 view.SetFullView(kCx, kCy);
             const QImage image = Paint(dwg, view);
-            const POINT corner = view.ImgToWnd(2048, 2048);
+            const POINT corner = view.ImgToWnd(kPageSide, kPageSide);
             const int pageW = std::min<int>(kCx, corner.x);
             const int pageH = std::min<int>(kCy, corner.y);
             const POINT line = view.ImgToWnd(kLineX, kLineY);
             ASSERT_LT(line.x, pageW);
             ASSERT_LT(line.y, pageH);
             // Every row of the vertical line and every column of the horizontal one is ink.
-            for (int y = 0; y < pageH; ++y) {
-                int darkest = 255;
-                for (int x = line.x - 1; x <= line.x + 1; ++x)
-                    darkest = std::min(darkest, qGray(image.pixel(x, y)));
-                ASSERT_LE(darkest, c.darkest) << c.what << " at ratio " << ratio << ": the vertical line breaks at row " << y;
-            }
-            for (int x = 0; x < pageW; ++x) {
-                int darkest = 255;
-                for (int y = line.y - 1; y <= line.y + 1; ++y)
-                    darkest = std::min(darkest, qGray(image.pixel(x, y)));
-                ASSERT_LE(darkest, c.darkest) << c.what << " at ratio " << ratio
-                                              << ": the horizontal line breaks at column " << x;
-            }
+            for (int y = 0; y < pageH; ++y)
+                ASSERT_LE(DarkestAcross(image, line.x, y, 1, 0), c.darkest)
+                    << c.what << " at ratio " << ratio << ": the vertical line breaks at row " << y;
+            for (int x = 0; x < pageW; ++x)
+                ASSERT_LE(DarkestAcross(image, x, line.y, 0, 1), c.darkest)
+                    << c.what << " at ratio " << ratio << ": the horizontal line breaks at column " << x;
             // Away from the lines the paper stays white.
             EXPECT_EQ(qGray(image.pixel(line.x / 2, line.y / 2)), 255) << c.what << " at ratio " << ratio;
         }
